On X11, a key press counts as made with Alt only if the Mod1 modifier is set, but Mod1 is only the usual place for Alt. A user who has moved Alt to another of Mod1 to Mod5 has it ignored. Alt should be recognised on whichever of these the keyboard mapping puts it, including after the mapping changes mid-session. Keyboards with Alt on Mod1 should behave as before.

When a KeyPress arrives, x11_event sets w.key_with_alt by testing xkey.state against Mod1Mask. The state field holds modifier bits, not keys, and the X server lets the user decide which keys belong to Mod1 to Mod5. Alt sits on Mod1 by convention only. The rest of the program takes key_with_alt to mean that the X server had Alt down at the latest key press, so a fixed bit gives a wrong answer on a remapped keyboard.

Suppose Alt is on Mod4, whose bit is 64, and the user presses a key with Alt held. The state is 64, and 64 & Mod1Mask is 64 & 8, which is 0, so key_with_alt becomes false. With the mask taken from the mapping, the mask is 64 and key_with_alt becomes true. If a different key now occupies Mod1, holding that key gives state 8: this counts as Alt today, and with mask 64 it no longer does. On the usual layout the lookup yields 8, so the result is the same as now.

I get the mask from Xlib itself: XGetModifierMapping lists the keycodes on each modifier, and XKeysymToKeycode gives the keycodes of Alt_L and Alt_R. Tracking Alt presses and releases myself would be the other way, but it would miss an Alt that goes down or up while another window has the focus, whereas the state in the key press already carries the answer. The functions come through SDL_LoadObject and SDL_LoadFunction, as watch_x11 already does for the error handlers, so the program still does not link to Xlib directly. The keysym names need X11/keysym.h, which belongs under the same SDL_VIDEO_DRIVER_X11 condition as the rest of the X11 code.

The lookup asks the server, so I do it at the first key press and keep the result in alt_mask. A MappingNotify resets alt_mask to 0, and the next key press looks it up again. By then SDL has probably refreshed Xlib's own keyboard tables, since it handles the same event for its key translation; that still has to be checked against the SDL version in use.

Unused slots in the modifier map hold keycode 0, and XKeysymToKeycode also returns 0 for a keysym that no key has, so a zero must not count as a match. The search starts at Mod1, because an Alt key placed on Shift, Lock or Control would otherwise make those modifiers read as Alt. If the two Alt keys are on different modifiers, both bits count. If the library, a function or the map is missing, or no Alt key is found, the mask falls back to Mod1Mask. A test should pin down the usual layout, Alt on Mod4, and a remap between two key presses.

@@ -9,8 +9,11 @@
 #include "pc/run/status.h"
 #include "pc/window/state.h"
 
-// Last: with the X11 driver this brings in Xlib.
+// Last: with the X11 driver these bring in Xlib.
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/keysym.h>
+#endif
 
 namespace pc::win {
 
@@ -51,6 +54,32 @@
     return w.closed_elsewhere || !xlib_errors ? 0 : xlib_errors(display, error);
 }
 
+// The bits in a key press's state that mean Alt; 0 while they are still to be
+// looked up, at first and after each change of the keyboard's mapping.
+unsigned alt_mask = 0;
+
+// The modifiers from Mod1 to Mod5 that an Alt key is on. Mod1 is only the
+// custom, and the answer when no Alt key is found or Xlib cannot be asked.
+unsigned find_alt(Display* display)
+{
+    unsigned found = 0;
+    if (void* xlib = SDL_LoadObject("libX11.so.6")) {
+        const auto get = reinterpret_cast<decltype(&XGetModifierMapping)>(SDL_LoadFunction(xlib, "XGetModifierMapping"));
+        const auto keycode = reinterpret_cast<decltype(&XKeysymToKeycode)>(SDL_LoadFunction(xlib, "XKeysymToKeycode"));
+        const auto release = reinterpret_cast<decltype(&XFreeModifiermap)>(SDL_LoadFunction(xlib, "XFreeModifiermap"));
+        if (XModifierKeymap* map = get && keycode && release ? get(display) : nullptr) {
+            const KeyCode left = keycode(display, XK_Alt_L), right = keycode(display, XK_Alt_R);
+            const int keys = map->max_keypermod; // of each modifier; 0 where there is no key
+            for (int i = Mod1MapIndex * keys; i < (Mod5MapIndex + 1) * keys; ++i)
+                if (const KeyCode code = map->modifiermap[i]; code != 0 && (code == left || code == right))
+                    found |= 1u << (i / keys);
+            release(map);
+        }
+        SDL_UnloadObject(xlib);
+    }
+    return found != 0 ? found : Mod1Mask;
+}
+
 } // namespace
 
 void watch_x11()
@@ -80,8 +109,13 @@
     const SDL_SysWMmsg* m = e.syswm.msg;
     if (!m || m->subsystem != SDL_SYSWM_X11)
         return true;
-    if (m->msg.x11.event.type == KeyPress)
-        w.key_with_alt = (m->msg.x11.event.xkey.state & Mod1Mask) != 0;
+    if (m->msg.x11.event.type == MappingNotify)
+        alt_mask = 0;
+    if (m->msg.x11.event.type == KeyPress) {
+        if (alt_mask == 0)
+            alt_mask = find_alt(m->msg.x11.event.xkey.display);
+        w.key_with_alt = (m->msg.x11.event.xkey.state & alt_mask) != 0;
+    }
     if (m->msg.x11.event.type == DestroyNotify && m->msg.x11.event.xdestroywindow.window == own_window())
         w.closed_elsewhere = true;
     return true;
